The tests for the inspection-system parameter block and project record cover payloads of the exact record length or shorter, but none that are longer. Both records should accept extra bytes at the end and keep them when a single field is changed. Please pin this down, including a parameter block with a wrong checksum and the full replacement of a project record, so that stored data is not lost unnoticed.

Both records have a fixed size, 1556 bytes for the parameter block and 72 for the project record, but the items also accept a longer payload. CTMLDOVItemProjectdata promises to keep and write back the bytes behind the 72, and SetStandardCode on CTMLDOVItemParameters promises to leave the bytes behind the 1556 as they were. The tests do not exercise either promise. The project record check that ends with DovPayload(copy) equal to ProjectRecord(), for instance, only involves payloads of 71 and 72 bytes.

That leaves room for regressions that the present tests would let through. Decode could start demanding an exact length, the parameter checksum could be taken from the last two bytes of the payload instead of bytes 1554 and 1555, or a setter could cut the payload to the record size. With exact-length input, all of these give the same answer as correct code. I therefore append three bytes, 0x5A, 0x00 and 0xFF, to otherwise good records. The zero would expose handling that stops at a NUL, and the other two would expose a tail that is zeroed.

For the parameter block, ParamRecord() plus the tail is 1559 bytes and has to decode with its serial text intact. SetStandardCode(0) then changes byte 223 from 2 to 0. The sum drops by 2 and its complement rises by 2, so the expected payload is ParamRecord({.standard = 0}) followed by the same three bytes. Comparing the whole payload covers the new checksum, the untouched bytes and the tail in one check. I also flip one bit of the stored checksum in front of the same tail. That block must stay invalid, and SetStandardCode must refuse it without changing the payload. Here I compare against a snapshot taken after Decode, so the check concerns the setter alone.

For the project record, ProjectRecord() plus the tail is 75 bytes. After SetProjectName("Q") and SetLiftSerialNo("A"), layout 0 puts code 11 in byte 4 and code 23 in byte 20, and the three trailing bytes must still be there. SetProjectData differs on purpose: the payload becomes the 72 bytes of the structure, so the tail has to disappear. I pin that as well, because a replacement that left old trailing bytes behind a new record would be just as wrong as a name setter that dropped them. The structure is copied first, so the call does not read from the member it is filling.

I considered adding longer payloads to the existing cases, but those compare against exact-size records, and the tail would blur what each of them checks. A separate test per record keeps the rule readable. The program itself needs no change, since the expectations follow from what the two items already promise. The tests stay at the level of the items; whether a file save carries the tail through is a separate matter that still has to be checked.

@@ -108,6 +108,25 @@
     EXPECT_EQ(item.GetUnitSystem(), -1) << c.name;
     EXPECT_EQ(item.GetStandard(), -1) << c.name;
   }
+}
+
+// A payload may be longer than the record. The sum still covers bytes 0 to 1553 only, and the bytes
+// behind the checksum stay as they were read.
+TEST(TMLDOVParameters, BytesBehindTheChecksumAreKept) {
+  const QByteArray tail("\x5A\x00\xFF", 3);
+  CTMLDOVItemParameters item;
+  ASSERT_TRUE(DecodeBytes(item, ParamRecord() + tail));
+  EXPECT_EQ(item.GetSerialText(), "0A1B 2C3D4E5F");
+  ASSERT_TRUE(item.SetStandardCode(0));
+  EXPECT_EQ(DovPayload(item), ParamRecord({.standard = 0}) + tail);
+  // Extra bytes do not make up for a wrong checksum, and the refused block cannot be changed.
+  QByteArray badSum = ParamRecord();
+  badSum[1554] = static_cast<char>(badSum[1554] ^ 1);
+  CTMLDOVItemParameters refused;
+  EXPECT_FALSE(DecodeBytes(refused, badSum + tail));
+  const QByteArray before = DovPayload(refused);
+  EXPECT_FALSE(refused.SetStandardCode(0));
+  EXPECT_EQ(DovPayload(refused), before);
 }
 
 // The way back from the structure to the file bytes, checked offset by offset and then by decoding
@@ -231,6 +250,22 @@
   EXPECT_EQ(DovPayload(copy), ProjectRecord());
 }
 
+TEST_F(TMLDOVProjectdata, BytesBehindTheRecordAreKeptUntilItIsReplaced) {
+  const QByteArray tail("\x5A\x00\xFF", 3);
+  CTMLDOVItemProjectdata item;
+  ASSERT_TRUE(DecodeBytes(item, ProjectRecord() + tail));
+  EXPECT_EQ(DovPayload(item), ProjectRecord() + tail);
+  // In layout 0 'Q' is code 11 and 'A' code 23. The name setters change their own 16 bytes only.
+  const QByteArray named = ProjectRecord(QByteArray("\x0B", 1), QByteArray("\x17", 1));
+  ASSERT_TRUE(item.SetProjectName("Q"));
+  ASSERT_TRUE(item.SetLiftSerialNo("A"));
+  EXPECT_EQ(DovPayload(item), named + tail);
+  // SetProjectData replaces the whole payload, so the extra bytes go.
+  const DOVPROJECTDATA data = item.m_ProjectData;
+  ASSERT_TRUE(item.SetProjectData(data));
+  EXPECT_EQ(DovPayload(item), named);
+}
+
 TEST_F(TMLDOVProjectdata, NamesAreStoredAsKeyCodesOfTheLayout) {
   // Layout 0 (US English): '1'..'0' are 0..9, 'Q' 11, 'I' 18, 'T' 15, 'A' 23, 'F' 26, 'L' 31.
   struct Case {
